Resolving a window whose application is already known still copies all of its identifying strings, only to look up the stored answer and throw the copies away. Application IDs are often long enough that each copy costs a heap allocation, and a window may be resolved again merely because its title has changed. Looking up a known application should copy none of the window's identifying facts; only a newly identified application should need them stored. The answers must stay the same: the title plays no part, and any other differing fact still counts as a different application.

The weak point is the first line of `resolve`. It calls `IdentifyingFacts::of(facts)`, which builds a key by copying five optional strings out of the `WindowFacts`, and only then asks the map whether that key is known. If the answer is there, the function returns it and destroys the key. The copies are useful only on a miss, when the key is moved into the map, yet every call pays for them.

Hits are probably the common case by far. The workspace code calls `resolver_.resolve(factsOf(report))`, so resolution follows the reports of a desktop backend, and a running application is likely to be reported many times over. Moreover, the title is deliberately left out of the key, because it changes while the application stays the same. Such a change therefore leads straight back to an answer that is already stored.

The cause is the type of the lookup. The map is declared with the default comparator, so `find` accepts only an `IdentifyingFacts`, and that struct owns its strings. To ask a question, the caller must first own a full copy of it. The remedy is a comparator that can order a stored key against a `WindowFacts` directly. `std::map` supports this through `is_transparent`, which enables the `find` overload for other key types. I add `ByIdentity` for that purpose, and it compares through `identityOf`, which ties references to the five members. Because `identityOf` is a template over the facts type, the same member list in the same order serves both a stored key and a window, so the two sides cannot drift into different orderings.

I considered making the key itself a struct of references or string views. That would make the lookup cheap, but a stored key would then refer to strings belonging to the caller, and `resolve` is called with a temporary. The stored key must own its strings, so `IdentifyingFacts` and its `of` function stay, and the copy simply moves to the moment when an answer is stored. Another option is `lower_bound` followed by a hinted insertion, which would also save the second tree search on a miss. However, that holds an iterator across `identifyApplication`, and the `forget` handler clears the map whenever the monitor reports a change. If identification ever iterated the main context, the iterator would dangle. Saving one search on the slow path is not worth depending on that.

Take a window with `appId` set to "org.gnome.Nautilus" and the other four facts absent. The first call finds nothing, identifies the application and stores it, both now and after the change. Suppose the title then changes and the window is resolved again. Today the 18 characters are copied into a fresh key, which with the usual small-string buffer of 15 characters means a heap allocation, and the key is discarded after the hit. With the new lookup the stored key is compared with the window's own `appId`, and no identifying string is copied.

Equality of keys must not shift. The defaulted `operator<=>` compares the members in declaration order, and `identityOf` ties them in that same order. Tuple comparison is lexicographic as well, so two sets of facts are equivalent exactly when they were before. For instance, two windows that share a `wmClassClass` but have `wmClassInstance` "main" and "prefs" still get separate entries. An absent fact and an empty one also remain distinct, because `std::optional` orders an empty optional before any contained value.

The lookup and the storing become `find` and `remember` on `Cache`, which lets the map become private as `applications_`. That keeps the rule about when the facts are copied in one place. `find` returns a pointer into the map, and `resolve` copies the answer out immediately, so no later clearing can leave that pointer in use. I declare the map before `monitor_` and `changeHandler_`, so that it exists before the handler is connected. The `forget` handler still empties it in the same way.

The result itself is still returned by value, so a hit continues to copy the `RunningApplication`. Avoiding that would change the signature of `resolve` and tie callers to the lifetime of the cache, which is a different trade. With the defaulted comparison and the `std::move` of the key gone, `<compare>` and `<utility>` are no longer needed here, while `std::tie` requires `<tuple>`.

A test should pin down the answers rather than the mechanism: the same facts under two titles give equal results, and facts that differ in a single member are resolved independently, with each of the five members tried in turn. That last case matters most, because a member forgotten in `identityOf` would silently merge two applications. The absence of copies could be checked by counting allocations, but the returned names allocate too, so such a test would have to use short names and a long `appId`.

@@ -2,11 +2,10 @@
 
 #include <gio/gio.h>
 
-#include <compare>
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/linux/GLibHandles.hpp"
 
@@ -25,8 +24,24 @@
         return {facts.appId, facts.gtkApplicationId, facts.flatpakAppId, facts.wmClassClass,
                 facts.wmClassInstance};
     }
+};
 
-    auto operator<=>(const IdentifyingFacts&) const = default;
+// Refers to the identifying facts, whether a window's own or those kept as a key, without
+// copying them. Must list every member of IdentifyingFacts.
+template <typename Facts>
+auto identityOf(const Facts& facts) {
+    return std::tie(facts.appId, facts.gtkApplicationId, facts.flatpakAppId, facts.wmClassClass,
+                    facts.wmClassInstance);
+}
+
+// Orders keys and windows alike, so that a window can be looked up without making a key of it.
+struct ByIdentity {
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return identityOf(left) < identityOf(right);
+    }
 };
 
 }  // namespace
@@ -45,13 +60,24 @@
     Cache(const Cache&) = delete;
     Cache& operator=(const Cache&) = delete;
 
-    std::map<IdentifyingFacts, RunningApplication> applications;
+    // The answer kept for these facts, or null if there is none. Copies none of the facts.
+    const RunningApplication* find(const WindowFacts& facts) const {
+        const auto known = applications_.find(facts);
+        return known == applications_.end() ? nullptr : &known->second;
+    }
+
+    // Only here are the facts copied: the key outlives the window that it came from.
+    void remember(const WindowFacts& facts, const RunningApplication& application) {
+        applications_.emplace(IdentifyingFacts::of(facts), application);
+    }
 
 private:
     static void forget(GAppInfoMonitor*, gpointer cache) {
-        static_cast<Cache*>(cache)->applications.clear();
+        static_cast<Cache*>(cache)->applications_.clear();
     }
 
+    // Before the handler that empties it, so that it exists by the time that one is connected.
+    std::map<IdentifyingFacts, RunningApplication, ByIdentity> applications_;
     GObjectPtr<GAppInfoMonitor> monitor_;
     gulong changeHandler_;
 };
@@ -63,13 +89,11 @@
 IdentityResolver& IdentityResolver::operator=(IdentityResolver&&) noexcept = default;
 
 RunningApplication IdentityResolver::resolve(const WindowFacts& facts) {
-    auto key = IdentifyingFacts::of(facts);
-    auto& applications = cache_->applications;
-    if (const auto known = applications.find(key); known != applications.end()) {
-        return known->second;
+    if (const auto* known = cache_->find(facts)) {
+        return *known;
     }
     auto application = identifyApplication(facts);
-    applications.emplace(std::move(key), application);
+    cache_->remember(facts, application);
     return application;
 }
 
